When a RandomFill test fails, its report often does not say enough to find the cause. A wrong row in the two-cycle test gives only a row and a coordinate index, so a misplaced atom looks the same as a wrongly drawn one. A missing message is reported as a bare string position. The bad-input cases show neither the answers given nor the files left behind.

Make these failures explain themselves: which atom was expected, which one is there, what text was missing and what the run was given. What the tests accept must stay the same.

The two-cycle test works out the insertion order by hand, with names such as Q1, B3 and P3, and then loses those names. The vector expected holds bare coordinates, and the final loop streams only m and k. Whoever reads a failure has to take the row number back to the comment about the expected rows and count through it to learn which atom belongs there.

That matters because the test can fail for two quite different reasons. Either the program draws different places, or it draws the right places and puts atoms in the wrong rows. Both show up now as coordinates that are not near each other. The found coordinates do contain the answer, since a misplaced atom still stands at the place of some other expected atom, but nobody looks that up for the reader.

So I keep the name beside each place in a small NamedPlace and let the check do the lookup. HoldsExpectedAtom compares one row with the atom expected there. On a mismatch it searches the whole expected list for the atom that does stand at the found place. If it finds one, the order is wrong. If it finds none, the report says "none of the expected atoms", which points to the draws or to damaged coordinates.

Take a program that leaves the type 2 atoms in their old order after making room for Q1 and Q2. Row 34 should hold B3, which RockSalt(4) puts at (-0.875, -0.375, -0.875), but it holds B1 at (-0.875, -0.875, -0.375). The present loop gives two failures for that row, marked "34 1" and "34 2". The new check gives one, saying that row 34 should hold B3 but holds B1, with both places printed.

A second example is a generator that starts again for the second cycle. The places of Q1 and Q2 would then repeat the first two draws, P1 and P2. Row 32 now reports up to three unequal numbers under "32 0" to "32 2". With the lookup it says that row 32 should hold Q1 but holds P1, which practically names the fault.

The simpler option is to keep EXPECT_NEAR and stream the atom's name after it. I decide against it because one displaced atom would still produce up to three reports, and a whole displaced type would fill the screen. One result per row is easier to read. The acceptance rule must not move, though, so SamePlace applies the same limit of 1e-6 to each coordinate, takes the difference in double precision, and requires all three coordinates to agree. Its condition is written as a negated "at most", so a value that is not a number counts as different, as it does with EXPECT_NEAR.

The lookup needs some care with ambiguity. If two expected atoms stood within the tolerance of each other, the report would name the later one. The crystal sites are distinct, and a drawn place coinciding with another in all three coordinates is very unlikely, so I accept that. It could only affect the wording of a failure, because the decision to pass rests solely on the row's own expected place. The loop still runs behind the assertion on 70 atoms, so the indexing stays as safe as it is now.

The search for a message in the output has a similar weakness. EXPECT_NE against npos prints a position and the expression, so in the parameterised test the reader sees f.message but not its text. The banner check in the first test does not even print the output. A small predicate, Says, quotes the missing text and then prints the output, and it serves both places. It uses the same find, so it accepts exactly the same outputs.

The bad-input cases also need their context. SCOPED_TRACE puts the contents of fill.par under any failure in the body after that point, which shows at once which question received which answer. When the forbidden file exists, the report gives its name and lists the directory. That list helps to tell an output written in full from a stray file under another name. Names() is called only when the expectation fails, because the streamed operands are not evaluated otherwise.

The remaining checks are smaller. The check on the move counters adds four values and compares the sum with 0, so a failure shows one number. WriteAtomicFile gives its files the counters 5, 6, 7 and 8, so a program that copied them would report 26, and listing the four separately makes that obvious. For wrong atom or type counts I add the program's output in the two-cycle test, where its own size report can be compared with the file. In the zero-atom test the counts of each type are more useful, since they show which type has gained an atom.

The clock-seeded test compares atom m of one cycle with atom m of the other and prints only m when they coincide. I print both places, taken from the same rows as the distance, so the reader can see whether they are equal or merely close. The threshold of 1e-4 stays, and the check on 74 atoms gains the program's output.

None of this needs a new include. The assertion results and PrintToString come from GoogleTest, which the file already uses, and std::fabs is already called here. There is no new behaviour of RandomFill to pin down, so the existing cases are the right test: they must pass exactly as before. The wording is best checked by hand, by swapping two places in the expected list for a moment and reading the report.

@@ -18,6 +18,46 @@
     return p;
 }
 
+// One row of an expected file: the atom's name in the order worked by hand (A1, Q2) and its place.
+struct NamedPlace {
+    std::string name;
+    std::array<float, 3> place;
+};
+
+std::array<float, 3> PlaceOfRow(const std::vector<float>& coordinates, int row)
+{
+    return {coordinates[3 * row], coordinates[3 * row + 1], coordinates[3 * row + 2]};
+}
+
+bool SamePlace(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(static_cast<double>(a[k]) - b[k]) <= 1e-6)) return false;
+    return true;
+}
+
+// Whether the row holds the atom expected there. A failure also names the expected atom that
+// stands there instead, if any: with a name the order is wrong, without one the place itself.
+testing::AssertionResult HoldsExpectedAtom(const std::vector<float>& coordinates,
+                                           const std::vector<NamedPlace>& expected, int row)
+{
+    const std::array<float, 3> found = PlaceOfRow(coordinates, row);
+    if (SamePlace(found, expected[row].place)) return testing::AssertionSuccess();
+    std::string holder = "none of the expected atoms";
+    for (const NamedPlace& e : expected)
+        if (SamePlace(found, e.place)) holder = e.name;
+    return testing::AssertionFailure() << "row " << row << " should hold " << expected[row].name << " at "
+                                       << testing::PrintToString(expected[row].place) << " but holds " << holder
+                                       << " at " << testing::PrintToString(found);
+}
+
+// Whether the text stands in the program's output. A failure quotes the text and the output.
+testing::AssertionResult Says(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
 // Seed 11 goes both to the program through HVZP_SEED and to the generator built here, so the
 // random places can be predicted instead of merely checked for range. Changing one seed means
 // changing the other.
@@ -30,7 +70,7 @@
     dir.Write("fill.par", "salt\n3\n4\nT\n1\n2\nF\nfilled\n");
     const ProgramRun run = RunBuiltProgram("RandomFill", {"fill"}, "", dir.path(), {{"HVZP_SEED", "11"}});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(" ADD ATOMS RANDOMLY"), std::string::npos);
+    EXPECT_TRUE(Says(run.output, " ADD ATOMS RANDOMLY"));
     // One report line per cycle, with the size counted after it: 64 + 4 = 68, then 68 + 2 = 70.
     EXPECT_EQ(ReportedNumbers(run.output, " No. of atoms added : "), (std::vector<long>{4, 2})) << run.output;
     EXPECT_EQ(ReportedNumbers(run.output, " Config. size       : "), (std::vector<long>{68, 70})) << run.output;
@@ -43,28 +83,29 @@
     for (int m = 0; m < 4; ++m) p.push_back(NextPlace(g));
     for (int m = 0; m < 2; ++m) q.push_back(NextPlace(g));
     // Expected rows by hand: A1..A32 Q1 Q2 | B3..B32 B1 B2 | P3 P4 P1 P2.
-    std::vector<std::array<float, 3>> expected;
-    for (int m = 0; m < 32; ++m) expected.push_back({salt[3 * m], salt[3 * m + 1], salt[3 * m + 2]});
-    expected.push_back(q[0]);
-    expected.push_back(q[1]);
+    std::vector<NamedPlace> expected;
+    for (int m = 0; m < 32; ++m) expected.push_back({"A" + std::to_string(m + 1), PlaceOfRow(salt, m)});
+    expected.push_back({"Q1", q[0]});
+    expected.push_back({"Q2", q[1]});
     for (int m = 0; m < 32; ++m) {
         // Making room for two atoms after type 1 moves the first two atoms of the next type to
         // that type's end. So m = 0 gives row 34 (B3), and m = 30 wraps to row 32 (B1).
         const int b = 32 + (m + 2) % 32;
-        expected.push_back({salt[3 * b], salt[3 * b + 1], salt[3 * b + 2]});
+        expected.push_back({"B" + std::to_string(b - 31), PlaceOfRow(salt, b)});
     }
     // The same displacement by two acts on the four type 3 atoms, so 0 1 2 3 becomes 2 3 0 1.
-    for (int m : {2, 3, 0, 1}) expected.push_back(p[m]);
+    for (int m : {2, 3, 0, 1}) expected.push_back({"P" + std::to_string(m + 1), p[m]});
 
     const AtomicConfiguration out = ReadAtomicFile(dir, "filled.cfg");
     EXPECT_EQ(Trimmed(out.title), "rock salt");
-    EXPECT_EQ(out.movesGenerated + out.movesTried + out.movesAccepted + out.configurationsSaved, 0);
-    ASSERT_EQ(out.typeCount, 3);
+    EXPECT_EQ(out.movesGenerated + out.movesTried + out.movesAccepted + out.configurationsSaved, 0)
+        << "generated " << out.movesGenerated << ", tried " << out.movesTried << ", accepted " << out.movesAccepted
+        << ", saved " << out.configurationsSaved;
+    ASSERT_EQ(out.typeCount, 3) << run.output;
     EXPECT_EQ(std::vector<int>(out.atomsOfType.begin(), out.atomsOfType.begin() + 3), (std::vector<int>{34, 32, 4}));
     // This must stop the test on a mismatch, because the loop below indexes 210 coordinates.
-    ASSERT_EQ(out.atomCount, 70);
-    for (int m = 0; m < 70; ++m)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.coordinates[3 * m + k], expected[m][k], 1e-6) << m << " " << k;
+    ASSERT_EQ(out.atomCount, 70) << run.output;
+    for (int m = 0; m < 70; ++m) EXPECT_TRUE(HoldsExpectedAtom(out.coordinates, expected, m));
 }
 
 // A cycle of zero atoms is a valid run: the program still reports it, exits with 0 and writes the
@@ -79,8 +120,8 @@
     EXPECT_EQ(ReportedNumbers(run.output, " No. of atoms added : "), (std::vector<long>{0})) << run.output;
     EXPECT_EQ(ReportedNumbers(run.output, " Config. size       : "), (std::vector<long>{64})) << run.output;
     const AtomicConfiguration out = ReadAtomicFile(dir, "same.cfg");
-    EXPECT_EQ(out.atomCount, 64);
-    EXPECT_EQ(out.typeCount, 2);
+    EXPECT_EQ(out.atomCount, 64) << "atoms of each type: " << testing::PrintToString(out.atomsOfType);
+    EXPECT_EQ(out.typeCount, 2) << "atoms of each type: " << testing::PrintToString(out.atomsOfType);
 }
 
 TEST(RandomFill, CyclesInOneSecondDoNotRepeatTheirPlaces)
@@ -92,14 +133,16 @@
     const ProgramRun run = RunBuiltProgram("RandomFill", {"fill"}, "", dir.path(), {{"HVZP_SEED", ""}});
     ASSERT_EQ(run.status, 0) << run.output;
     const AtomicConfiguration out = ReadAtomicFile(dir, "filled.cfg");
-    ASSERT_EQ(out.atomCount, 74);
+    ASSERT_EQ(out.atomCount, 74) << run.output;
     for (int m = 0; m < 5; ++m) {
         double d = 0;
         // Type 2 is the last type, so nothing is displaced: cycle 1 fills rows 64 to 68 and cycle
         // 2 rows 69 to 73. Atom m of both cycles would coincide, with d = 0, if the second began
         // the same sequence again.
         for (int k = 0; k < 3; ++k) d += std::fabs(out.coordinates[3 * (64 + m) + k] - out.coordinates[3 * (69 + m) + k]);
-        EXPECT_GT(d, 1e-4) << m;
+        EXPECT_GT(d, 1e-4) << "atom " << m << " of cycle 1 at "
+                           << testing::PrintToString(PlaceOfRow(out.coordinates, 64 + m)) << ", of cycle 2 at "
+                           << testing::PrintToString(PlaceOfRow(out.coordinates, 69 + m));
     }
 }
 
@@ -116,10 +159,12 @@
     if (std::string(f.name).find("30000") != std::string::npos)
         WriteAtomicFile(dir, "big.cfg", CubicBox(15.5f), {29791}, SimpleCubic(31));
     dir.Write("fill.par", f.answers);
+    SCOPED_TRACE(std::string("answers in fill.par:\n") + f.answers);
     const ProgramRun run = RunBuiltProgram("RandomFill", {"fill"}, "", dir.path(), {{"HVZP_SEED", "3"}});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(f.message), std::string::npos) << run.output;
-    EXPECT_FALSE(dir.Exists(f.output));
+    EXPECT_TRUE(Says(run.output, f.message));
+    EXPECT_FALSE(dir.Exists(f.output)) << f.output << " was written; the directory holds "
+                                       << testing::PrintToString(dir.Names());
 }
 
 // The limits are met just past the edge: 29791 + 210 and 29791 + 200 + 10 both give 30001. Salt
